The migration tree tests leave parts of the documented contract open. A set-case path can only be dotted text, so a key holding a dot is not covered. No test checks that the ensure and require walks return the object inside the tree rather than a copy, or that an ensure call with nothing to do leaves an already raised flag alone. For model entries, text-only input, matching by id alone and a provider without a model list are also open. Please cover these cases and check that repeating a set changes nothing, because the migrations depend on this behaviour.

The header behind these tests promises more than the tests check. It describes three walks over a key path: set, ensure and require. It also describes a helper that appends model entries. The tests check the main outcome of each, but several sentences of that contract could stop being true without a test failing. I want to close those gaps in this file and leave the code under test alone.

The clearest gap comes from the test table itself. `SetCase` declares its path as `const char*`, and `setBy` takes the same type. The setters accept a `base::JsonPath`, which can be built from dotted text or from a list of keys. With a `const char*` member, a row can only use the dotted form. A key that contains a dot, such as `v1.5`, therefore cannot be expressed in the table at all, although the list form exists for exactly that purpose.

I change the member and the parameter to `base::JsonPath`. The existing rows keep their string literals, because `JsonPath` converts implicitly from `const char*`. A new row can use braces, and those select the constructor that takes a list of keys. The alternative is a separate test that calls `setNestedBool` directly with braces. That would repeat the comparison code, and the next row with a dotted key would meet the same limit.

Two rows pin down the difference between the two forms. Both start from `{"m":{"v1.5":{"on":false}}}` and set true. With the keys `m`, `v1.5` and `on`, the existing flag becomes true and no new object appears. With the dotted text `m.v1.5.on`, the walk sees four keys. It makes `v1` and, inside it, `5`, so the result is `{"m":{"v1":{"5":{"on":true}},"v1.5":{"on":false}}}`. Today only the second of these can be written as a row. Having them next to each other shows why the brace form matters.

The other new rows cover rules of the set walk that deserve a case of their own. A boolean that is already true must report no change. A null at the last key is replaced, whereas a null on the way stops the walk. A number at the second step also stops the walk, so `{"a":{"b":1}}` with the path `a.b.c` stays as it is and the call returns false. When `b` has to be made inside `{"a":{"x":1}}`, the neighbour `x` must survive.

The loop over these rows calls the setter once and compares the tree. I add a second call with the same arguments, which must return false for every row and leave the same text. This holds for all three kinds of row. A row that changed the tree now finds an equal value, a row that was already equal still is, and a row that was stopped is stopped again. For `{"k":"v"}` set to `w`, the first call returns true and gives `{"k":"w"}`, and the second returns false. A setter that reported a change on every run would probably cause needless rewrites of the configuration, so the check is worth two lines.

For the ensure walk, the loop checks that the returned reference is an object and that the tree has the expected text. A reference to some other empty object would pass both checks. I compare its address with what `base::jsonFind` returns for the same path. I prefer `jsonFind` to `cfg["a"]["b"]` here because the subscript would create a missing member and could hide a fault.

I also add two rows to the ensure table. One has null at the first step, which must be replaced just as the text in `{"a":"text"}` is. The other has null at the last step with members beside it: `{"a":{"b":null,"x":1},"y":2}` must become `{"a":{"b":{},"x":1},"y":2}`. This shows that the replacement is limited to the step that is in the way.

The `changed` flag needs its own test. In the loop it starts as false before each call, so nothing shows what happens when it is already true. The header says that the flag is set to true when something was made, and it does not say that it is ever cleared. A caller that makes several ensure calls with one flag probably relies on this. The new test makes `a.b`, writes a member through the returned reference, and calls again on the finished path. The flag must still be true and the written member must still be there.

The empty path is a boundary case of the same walk. The header says that it gives `cfg` itself. I pass `{}`, which builds a `JsonPath` with no keys. The returned address must equal `&cfg`, and the flag must remain false because nothing had to be made.

The require walk gets a similar treatment. Its tree gains a list `l` and a null `n`, since neither is an object and both must give a null pointer. The path `l.0` must fail as well, because a step into a list is not a step into an object. The final text comparison grows by the same two members, so it still proves that the walk makes nothing. The existing lookups stay, and a list of the keys `a` and `b` must find the same object as `a.b`, while the single key `a.b` must find nothing. A short second test writes through the pointer and checks that the value shows up in the tree.

The existing model entry test builds one entry, with reasoning false and image input true. I add one with both flags the other way round. Its input must be `["text"]`, its reasoning must be true, and its cost must print the same as `zeroCost()`. If the two boolean parameters were swapped inside the function, the first entry would already fail. What the second one adds is the shorter input list, which the first cannot show.

For appending, I pin down that only the id decides. A list holding one object without an id and another with a different id but the same name must still receive the new entry, and it must come last. A second entry with the same id but a different name, flags and token limit must be refused, and the whole tree must keep its text. That matters because someone could take the function for an update, which it is not.

The last test separates what must exist from what may be missing. A provider object without a `models` member should get a list with the single entry and keep its other members. The header speaks of a member that is not a list, and I read a missing member the same way, because only the three objects above it are required. An empty tree, a null `providers` and a provider that is a list must each return false and keep their text. I compare texts from `base::toJSONText` throughout, as the surrounding checks do, so a failure prints readable JSON.

@@ -16,7 +16,8 @@
 struct SetCase {
   const char* name;
   const char* before;
-  const char* path;
+  // Dotted text, or key by key in braces when a key holds a dot of its own.
+  base::JsonPath path;
   json value;  // a string, bool or number: picks setNestedString/Bool/Number
   // The expected return value: true if the tree was altered. False covers both "already so" and
   // "could not get there", so the expected tree has to tell these two apart.
@@ -27,7 +28,7 @@
 // Picks the setter by the JSON kind of the value. Integers such as 40000 also pass through
 // get<double>, which throws for a value that is not a number, so a table entry must be a string, a
 // bool or a number.
-bool setBy(json& cfg, const char* path, const json& value) {
+bool setBy(json& cfg, const base::JsonPath& path, const json& value) {
   if (value.is_string()) return setNestedString(cfg, path, value.get<std::string>());
   if (value.is_boolean()) return setNestedBool(cfg, path, value.get<bool>());
   return setNestedNumber(cfg, path, value.get<double>());
@@ -53,6 +54,14 @@
       {"bool false to true", R"({"a":{"on":false,"x":1}})", "a.on", true, true, R"({"a":{"on":true,"x":1}})"},
       {"text true is not the boolean", R"({"a":{"on":"true"}})", "a.on", true, true, R"({"a":{"on":true}})"},
       {"one key at the root", R"({"k":"v"})", "k", "w", true, R"({"k":"w"})"},
+      {"same boolean again", R"({"a":{"on":true}})", "a.on", true, false, R"({"a":{"on":true}})"},
+      {"null at the leaf is replaced", R"({"a":{"b":null}})", "a.b", "x", true, R"({"a":{"b":"x"}})"},
+      {"a number at the second step stops", R"({"a":{"b":1}})", "a.b.c", "x", false, R"({"a":{"b":1}})"},
+      {"neighbours of a made object stay", R"({"a":{"x":1}})", "a.b.c", "v", true, R"({"a":{"b":{"c":"v"},"x":1}})"},
+      {"key with a dot, key by key", R"({"m":{"v1.5":{"on":false}}})", {"m", "v1.5", "on"}, true, true,
+       R"({"m":{"v1.5":{"on":true}}})"},
+      {"the same key in dotted text is two steps", R"({"m":{"v1.5":{"on":false}}})", "m.v1.5.on", true, true,
+       R"({"m":{"v1":{"5":{"on":true}},"v1.5":{"on":false}}})"},
   };
   for (const auto& c : cases) {
     json cfg = tree(c.before);
@@ -60,6 +69,9 @@
     // Both sides go through the same writer, so key order and spacing do not count. The case with
     // 48000.0 relies on this: the tree is left as it was, yet must print like 48000.
     EXPECT_EQ(base::toJSONText(cfg), base::toJSONText(tree(c.after))) << c.name;
+    // A second run has nothing left to do: the value is there by now, or the walk stops again.
+    EXPECT_FALSE(setBy(cfg, c.path, c.value)) << c.name << " (second run)";
+    EXPECT_EQ(base::toJSONText(cfg), base::toJSONText(tree(c.after))) << c.name << " (second run)";
   }
 }
 
@@ -85,6 +97,8 @@
       {R"({})", true, R"({"a":{"b":{}}})"},
       {R"({"a":"text"})", true, R"({"a":{"b":{}}})"},
       {R"({"a":{"b":[1,2]}})", true, R"({"a":{"b":{}}})"},
+      {R"({"a":null})", true, R"({"a":{"b":{}}})"},
+      {R"({"a":{"b":null,"x":1},"y":2})", true, R"({"a":{"b":{},"x":1},"y":2})"},
   };
   for (const auto& c : cases) {
     json cfg = tree(c.before);
@@ -95,19 +109,56 @@
     json& got = ensureObjectPath(cfg, "a.b", changed);
     EXPECT_TRUE(got.is_object()) << c.before;
     EXPECT_EQ(changed, c.changed) << c.before;
+    // The object in the tree, not a copy of it.
+    EXPECT_EQ(&got, base::jsonFind(cfg, "a.b")) << c.before;
     EXPECT_EQ(base::toJSONText(cfg), base::toJSONText(tree(c.after))) << c.before;
   }
 }
 
+// The flag is only ever raised, so one flag can serve several calls: the second call here finds
+// the path complete and must not take back the true of the first.
+TEST(MigrationTreeTest, EnsureLeavesARaisedFlagAlone) {
+  json cfg = json::object();
+  bool changed = false;
+  ensureObjectPath(cfg, "a.b", changed)["x"] = 1;
+  ASSERT_TRUE(changed);
+  ensureObjectPath(cfg, "a.b", changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(base::toJSONText(cfg), R"({"a":{"b":{"x":1}}})");
+}
+
+// A path without keys is the root itself, and nothing has to be made for it.
+TEST(MigrationTreeTest, EnsureWithoutKeysGivesTheRoot) {
+  json cfg = tree(R"({"a":1})");
+  bool changed = false;
+  EXPECT_EQ(&ensureObjectPath(cfg, {}, changed), &cfg);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(base::toJSONText(cfg), R"({"a":1})");
+}
+
 // The strict walk: a null pointer unless every step, the last included, is an object. That rules
-// out a.b.c, whose value is a number, and t.x, which would have to pass through a text.
+// out a.b.c, whose value is a number, and t.x, which would have to pass through a text. A list and
+// a null are no objects either, and l.0 does not reach into the list.
 TEST(MigrationTreeTest, RequireNeedsEveryStepAnObject) {
-  json cfg = tree(R"({"a":{"b":{"c":1}},"t":"x"})");
+  json cfg = tree(R"({"a":{"b":{"c":1}},"l":[{}],"n":null,"t":"x"})");
   EXPECT_NE(requireObjectPath(cfg, "a.b"), nullptr);
+  EXPECT_EQ(requireObjectPath(cfg, {"a", "b"}), base::jsonFind(cfg, "a.b"));
+  EXPECT_EQ(requireObjectPath(cfg, {"a.b"}), nullptr);  // a single key that holds a dot
   EXPECT_EQ(requireObjectPath(cfg, "a.b.c"), nullptr);
   EXPECT_EQ(requireObjectPath(cfg, "a.missing"), nullptr);
   EXPECT_EQ(requireObjectPath(cfg, "t.x"), nullptr);
-  EXPECT_EQ(base::toJSONText(cfg), R"({"a":{"b":{"c":1}},"t":"x"})");  // nothing made
+  EXPECT_EQ(requireObjectPath(cfg, "l"), nullptr);
+  EXPECT_EQ(requireObjectPath(cfg, "l.0"), nullptr);
+  EXPECT_EQ(requireObjectPath(cfg, "n"), nullptr);
+  EXPECT_EQ(base::toJSONText(cfg), R"({"a":{"b":{"c":1}},"l":[{}],"n":null,"t":"x"})");  // nothing made
+}
+
+TEST(MigrationTreeTest, RequireGivesTheObjectInTheTree) {
+  json cfg = tree(R"({"a":{"b":{"c":1}}})");
+  json* got = requireObjectPath(cfg, "a.b");
+  ASSERT_NE(got, nullptr);
+  (*got)["d"] = 2;
+  EXPECT_EQ(base::toJSONText(cfg), R"({"a":{"b":{"c":1,"d":2}}})");
 }
 
 // The fraction is cut toward zero, not rounded: 1800.4 matches 1800, but 1799.9 becomes 1799 and
@@ -131,6 +182,12 @@
             R"({"contextWindow":200000,"cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},)"
             R"("id":"vandu-ai-image","input":["text","image"],"maxTokens":8192,"name":"Vandu AI Image","reasoning":false})");
 
+  // Both flags the other way round: "text" stands alone in the input list.
+  const auto textOnly = virtualModelEntry("text-only", "Text Only", true, false, 4096);
+  EXPECT_EQ(base::toJSONText(textOnly["input"]), R"(["text"])");
+  EXPECT_TRUE(textOnly["reasoning"].get<bool>());
+  EXPECT_EQ(base::toJSONText(textOnly["cost"]), base::toJSONText(zeroCost()));
+
   // The 7 is there because the search for an equal id must get past elements that are not objects.
   // The two existing elements stay, so one append gives 3, and the second call adds nothing.
   json cfg = tree(R"({"models":{"providers":{"vandu":{"models":[7,{"id":"vandu-ai"}]}}}})");
@@ -150,5 +207,35 @@
   EXPECT_EQ(base::toJSONText(noProvider), R"({"models":{"providers":{}}})");
 }
 
+// Only the id decides whether an entry is there already. An equal name does not keep the new one
+// out, and an entry with a known id is neither added nor used to update the old one.
+TEST(MigrationTreeTest, ModelEntryIsMatchedByIdAlone) {
+  json cfg = tree(R"({"models":{"providers":{"vandu":{"models":[{"name":"First"},{"id":"m2","name":"First"}]}}}})");
+  const auto entry = virtualModelEntry("m1", "First", false, false, 4096);
+  ASSERT_TRUE(ensureVanduModelEntry(cfg, entry));
+  EXPECT_EQ(base::toJSONText(cfg["models"]["providers"]["vandu"]["models"].back()), base::toJSONText(entry));
+
+  const std::string before = base::toJSONText(cfg);
+  EXPECT_FALSE(ensureVanduModelEntry(cfg, virtualModelEntry("m1", "Second", true, true, 8192)));
+  EXPECT_EQ(base::toJSONText(cfg), before);
+}
+
+TEST(MigrationTreeTest, ModelEntryNeedsTheProviderButNoList) {
+  const auto entry = virtualModelEntry("m1", "First", false, false, 4096);
+
+  // A provider without a models member gets the list, and its other members stay.
+  json bare = tree(R"({"models":{"providers":{"vandu":{"x":1}}}})");
+  EXPECT_TRUE(ensureVanduModelEntry(bare, entry));
+  EXPECT_EQ(base::toJSONText(bare),
+            R"({"models":{"providers":{"vandu":{"models":[)" + base::toJSONText(entry) + R"(],"x":1}}}})");
+
+  // Above the list every step must be an object already; nothing is made or replaced there.
+  for (const char* text : {R"({})", R"({"models":{"providers":null}})", R"({"models":{"providers":{"vandu":[]}}})"}) {
+    json stopped = tree(text);
+    EXPECT_FALSE(ensureVanduModelEntry(stopped, entry)) << text;
+    EXPECT_EQ(base::toJSONText(stopped), text);
+  }
+}
+
 }  // namespace
 }  // namespace vandu::openclaw
